The end-to-end tests compare the JSON plans that lumoseek prints with the library's own only for lame_vbr.mp3, which has an index file. A file without one gets its frames in a different way at open, and a wrong plan there would go unnoticed. The tests also never ask for the exact position where a stream ends. Please hold twolame_layer2.mp3 to the same comparison, up to its last sample, and check that no index file appears beside it. For both files, the last sample must get a plan and the position after it must fail.

JsonPlansAreTheLibrarys opens lame_vbr.mp3 through the library, asks for a plan at samples 0, 1, 1152, 31999 and 63999, and passes the same samples to the command as -s arguments. It names the file twice, expects exit status 0 and expects two lines of output. The file name is written into the body in three places, at the open and at the two final push_back calls, so the comparison cannot serve another file as it stands.

That matters because SetUp writes an index file for lame_vbr.mp3 alone. The comment there says that twolame_layer2.mp3 has none and that the -t row relies on this. The library's header describes two ways to the frames: an index file is read when there is one, and otherwise the file is scanned in memory at open, or its frames are computed if its bitrate is constant. The plan comparison exercises only the first way.

The second gap is the end of the stream. The samples in the comparison are fixed numbers, and nothing in the test relates 63999 to the length that the library reports. The header says that a position at or past the end gives LUMOSEEK_ERR_RANGE, so length - 1 is the last valid sample and length is the first invalid one. An off-by-one between those two is the most likely mistake in a seek tool, so I want the pair pinned down exactly.

The smallest way to reuse the comparison is to turn the present test body into a member function of the fixture, ExpectLibraryPlans, which takes the file name and the samples. The body stays where it is and keeps its indentation, and only the lines with a fixed name or a fixed sample list change. JsonPlansAreTheLibrarys stays as a test under its present name and calls the function with the same five samples, so its coverage does not shrink.

I consider a value-parameterised test as well. It would run the same body for each file, but it would change the name of the existing test, and the file without an index needs samples that depend on its length, which is known only once SetUp has copied it. Copying the body into a second test would work too, but then the expected JSON fields would have to be maintained twice. A plain function with two arguments avoids both problems.

The length has to come from the library and not from a number that I type in. I add a second helper, LibraryInfo, which opens a file, calls lumoseek_get_info, closes the stream and returns the lumoseek_info. It returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ and returns a zeroed record when the stream is null. The callers then check a field before they compute with it, so length - 1 cannot wrap around to a huge number.

For lame_vbr.mp3 the command line is the same under the present lines and the new ones: --json, then -s with 0, 1, 1152, 31999 and 63999, then the name twice. What is new for this file is a check that has_index_file is 1. Without it, the test could silently stop covering the index file path if SetUp ever failed to leave a usable index file.

For twolame_layer2.mp3 the present comparison passes nothing at all. The new test passes 0, 1, 1152, length / 2 and length - 1. If the library reported a length of 72000, for example, these would be 0, 1, 1152, 36000 and 71999. I assert first that the length is greater than 2304, which keeps the five samples in ascending order and in range. The real file is probably far longer than that, since the -t row seeks into it.

The same test asserts that has_index_file is 0 before it compares anything, so it really covers the path it is named after. Afterwards it checks that no file exists at IndexPathOf for that MP3. The header promises that the library never writes, and an index file left behind by the first open would also mean that later opens took the other path. I look only for that one file and do not compare directory listings, because RunSeekTool may keep its captured output in the working directory; that would have to be checked first.

The boundary gets its own test, PositionsEndWithTheStream, which goes through both files. With the length of 72000 again, -s 71999 must exit with 0, print "decode from byte" and leave standard error empty, while -s 72000 must exit with 1 and name the file on standard error. I run the two positions separately, because a single run with both would raise the question of what is printed for the good position when the other one fails, and the header does not settle that.

A fatal assertion inside ExpectLibraryPlans ends only that function and not the calling test. This is acceptable here: the failure is still recorded against the test, and the only statement after the call in the new test is the check for a stray index file, which is valid on its own. In the boundary test the length assertion sits directly in the test body, so a failed open stops the test before any position is computed from it.

A few smaller things go along with this. The comment in SetUp has to say that the new test also depends on the missing index file, otherwise someone could add one and think only of the -t row. The opening comment of the file should mention both kinds of file and the end of the stream. The fixture now names uint64_t in a signature, so I include cstdint directly. FileExists and IndexPathOf come from the scan harness header, which declares them next to the ScanFile that SetUp already calls.

@@ -1,8 +1,10 @@
 // The built lumoseek executable, run as a user or a script runs it: exit status, where its words
-// go, and plans that are the library's own, in text and as JSON lines.
+// go, and plans that are the library's own, in text and as JSON lines, for a file with an index
+// file and for one without, up to the end of the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
                           scratch_.Path() / (std::string(name) + ".mp3"));
         }
         // Only lame_vbr.mp3 gets an index beforehand. twolame_layer2.mp3 has none, which the -t
-        // row relies on.
+        // row and JsonPlansWithoutAnIndexFile rely on.
         ScanFile(scratch_.File("lame_vbr.mp3"), kSyncReader, true);  // its index file
         // A .mp3 made only of 5000 'Z' bytes. In the mixed row it must fail with exit 1 and be
         // named on standard error, while lame_vbr.mp3 still prints.
@@ -39,6 +41,18 @@
         // rows refer to the files SetUp made.
         return RunSeekTool(scratch_.Path(), arguments);
     }
+    // The library's own description of a file in the scratch directory; all zero, with the test
+    // failed, when it does not open.
+    lumoseek_info LibraryInfo(const std::string &name) {
+        lumoseek_info info{};
+        lumoseek_stream *stream = nullptr;
+        EXPECT_EQ(lumoseek_open(scratch_.File(name).c_str(), &stream), LUMOSEEK_OK);
+        if (stream == nullptr) return info;
+        EXPECT_EQ(lumoseek_get_info(stream, &info), LUMOSEEK_OK);
+        lumoseek_close(stream);
+        return info;
+    }
+    void ExpectLibraryPlans(const std::string &name, const std::vector<uint64_t> &samples);
 
     ScratchDir scratch_;
 };
@@ -80,12 +94,13 @@
 }
 
 // What the command prints is the library's plan: one JSON line per file, each plan's fields.
-TEST_F(SeekTool, JsonPlansAreTheLibrarys) {
+// The file is named twice on the command line; the samples are given in ascending order.
+void SeekTool::ExpectLibraryPlans(const std::string &name, const std::vector<uint64_t> &samples) {
     lumoseek_stream *stream = nullptr;
-    ASSERT_EQ(lumoseek_open(scratch_.File("lame_vbr.mp3").c_str(), &stream), LUMOSEEK_OK);
+    ASSERT_EQ(lumoseek_open(scratch_.File(name).c_str(), &stream), LUMOSEEK_OK);
     std::vector<std::string> arguments = {"--json"};
     std::vector<lumoseek_plan> plans;
-    for (uint64_t sample : {0, 1, 1152, 31999, 63999}) {
+    for (uint64_t sample : samples) {
         // The plan is zero-initialised, so any field the library leaves untouched still compares
         // as 0.
         lumoseek_plan plan{};
@@ -95,8 +110,8 @@
         arguments.push_back(std::to_string(sample));
     }
     lumoseek_close(stream);
-    arguments.push_back("lame_vbr.mp3");
-    arguments.push_back("lame_vbr.mp3");
+    arguments.push_back(name);
+    arguments.push_back(name);
     const ToolRun run = Run(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2);
@@ -120,4 +135,36 @@
     }
 }
 
+TEST_F(SeekTool, JsonPlansAreTheLibrarys) {
+    EXPECT_EQ(LibraryInfo("lame_vbr.mp3").has_index_file, 1);
+    ExpectLibraryPlans("lame_vbr.mp3", {0, 1, 1152, 31999, 63999});
+}
+
+// Without an index file the frames are found at open. The plans still agree, up to the last
+// sample, and no index file is left beside the MP3 file.
+TEST_F(SeekTool, JsonPlansWithoutAnIndexFile) {
+    const std::string name = "twolame_layer2.mp3";
+    const lumoseek_info info = LibraryInfo(name);
+    ASSERT_EQ(info.has_index_file, 0);
+    ASSERT_GT(info.length, 2304u);  // keeps the samples below in ascending order
+    ExpectLibraryPlans(name, {0, 1, 1152, info.length / 2, info.length - 1});
+    EXPECT_FALSE(FileExists(IndexPathOf(scratch_.File(name))));
+}
+
+// The last sample of the stream still has a plan; the position right after it has none.
+TEST_F(SeekTool, PositionsEndWithTheStream) {
+    for (const char *name : {"lame_vbr.mp3", "twolame_layer2.mp3"}) {
+        SCOPED_TRACE(name);
+        const uint64_t length = LibraryInfo(name).length;
+        ASSERT_GT(length, 0u);
+        const ToolRun last = Run({"-s", std::to_string(length - 1), name});
+        EXPECT_EQ(last.exitCode, 0);
+        EXPECT_NE(last.output.find("decode from byte"), std::string::npos) << last.output;
+        EXPECT_EQ(last.errors, "");
+        const ToolRun past = Run({"-s", std::to_string(length), name});
+        EXPECT_EQ(past.exitCode, 1);
+        EXPECT_NE(past.errors.find(name), std::string::npos) << past.errors;
+    }
+}
+
 }  // namespace
